The runner lets a driver script file and folder dialogs, but not the clipboard. A command that reads the clipboard starts from an empty one unless another command has filled it, and text that a command copies there does not show in the output. A driver should be able to put text on the clipboard and ask what it holds through the JSON lines, with a clear error for any other value.

The input protocol has lines for the two dialog kinds, `dialog` and `folder`, and a request line with an id and a command. The clipboard has no line of its own. The fake desktop behind `app.fake_desktop()` already holds a clipboard text, empty at the start, and offers `put_on_clipboard` to set it and `clipboard()` to read it back. The state is there, then, and only the way to it from standard input and back to standard output is missing.

I use one member, `clipboard`, for both directions: a string sets the text, and null asks for it. For `dialog` and `folder`, null means a cancelled dialog. A clipboard has nothing to cancel, so null is free to mean a question, and the header comment has to say so. The alternative is to print a line whenever a command writes the clipboard. That would need a change to the fake desktop, which other tests share, and it would put unrequested lines into the output of existing drivers. An answer on request avoids both.

Take `{"clipboard":"abc"}`. At present it matches neither `dialog` nor `folder` and goes on to the lookups of `id`, `command` and `args`. It has none of these, so it probably ends as an `{"error":TEXT}` line for something that is no request. With the new branch it sets the text and prints nothing, as a dialog answer does. A following `{"clipboard":null}` prints `{"clipboard":"abc"}`, and on a fresh runner the same question prints `{"clipboard":""}`. A number such as `{"clipboard":5}` gets the error "clipboard takes a text or null" and leaves the clipboard as it is. The text goes through `json::append_string`, so quotes and line breaks in it should still give one valid output line.

Timing is what a driver can get wrong. The branch acts as soon as the line is read, while commands dispatched earlier may still be running or waiting on the serial lane. A question sent right behind a command may therefore see the old text. Making the line wait for outstanding replies would hold up the input loop and take away the overlap that the runner promises, so I keep it immediate and state in the header that a driver should wait for the command's reply first. The fake desktop guards its clipboard with a mutex, so a task that uses it at the same moment is safe. The branch stands before the `id` lookup, like the dialog branches, so a line with a `clipboard` member is now taken as a clipboard line even if it also carries an id and a command.

A test should pin down the empty text at the start, a set followed by a question, a text with a quote and a line break, and the error for a number with the earlier text still in place. A command that copies something, followed by a question after its reply, would cover the direction from the program to the driver.

@@ -13,10 +13,16 @@
 //   {"dialog":PATH}  /  {"dialog":null}    the next file dialog, open or save, chooses PATH / is
 //                                         cancelled
 //   {"folder":PATH}  /  {"folder":null}    the same for the next folder dialog
+//   {"clipboard":TEXT}                     puts TEXT on the clipboard
+//   {"clipboard":null}                     asks for the text on the clipboard
+// A clipboard line acts as soon as it is read, whatever commands still run: to see what a command
+// copied, or to change the text a command reads, wait for that command's reply first.
 // Standard output, one JSON object a line, in the order things happen:
 //   {"id":ID,"ok":true|false,"value":VALUE}  the reply to ID (VALUE: the result, or the error
 //                                            text as a string); ID echoed as it was sent
 //   {"event":NAME,"payload":VALUE}           an event the commands sent to the front end
+//   {"clipboard":TEXT}                       the answer to {"clipboard":null}; TEXT is empty
+//                                            while nothing has been put there
 //   {"error":TEXT}                           an input line that is no request
 // The runner ends with status 0 once standard input is closed and every reply has been
 // written; a start-up failure is printed on standard error with status 1. A process-wide runtime
@@ -149,6 +155,20 @@
     app.fake_desktop().answer_folder(chosen);
     return;
   }
+  if (const json::Value* clipboard = json::find_member(*request, "clipboard")) {
+    testing::FakeDesktop& desktop = app.fake_desktop();
+    if (clipboard->is_string()) {
+      desktop.put_on_clipboard(clipboard->get<std::string>());
+      return;
+    }
+    // Unlike a dialog's null, which cancels, this one is a question.
+    if (!clipboard->is_null())
+      return error_line(output, "clipboard takes a text or null");
+    std::string held = "{\"clipboard\":";
+    json::append_string(held, desktop.clipboard());
+    output.line(held + "}");
+    return;
+  }
   const json::Value* id = json::find_member(*request, "id");
   const json::Value* command = json::find_member(*request, "command");
   const json::Value* args = json::find_member(*request, "args");
